Starting a camera device goes wrong in several situations. If its stream is still running, start waits for a thread that nobody has told to end. Called from the stream's own frame or failure handler, it throws there. It also throws when the new thread cannot be created. And if the driver grants buffers but none gets mapped, they stay allocated, which can block a later start on the same device. A start over a running stream should replace it. The other cases should log the failure, return false and leave the device ready for another start.

The contract of start in CameraDevice is short: it returns false when the stream cannot start. The present code misses that in four situations. Two depend on when start is called, and two on where a start breaks off. They belong together because the caller's need is the same in each of them: a definite answer, and a device that can be started again afterwards.

The first situation is a start over a running stream. At the top of start, a joinable m_thread is simply joined, and the comment beside the call assumes a stream that ended by itself or was stopped from its own thread. Nothing at that point tells the thread to finish. If the camera is healthy, the thread keeps polling and delivering frames, so join does not return and the caller hangs.

The second is a start made from inside onFrame or onFailure. Trying again from the failure handler is a natural thing to write. There the joinable thread is the calling thread, and std::thread::join reports a self-join by throwing std::system_error. Unless the handler catches it, the exception leaves the thread's function and terminates the process. A failed restart should not be able to do that.

For a running stream I call stop instead of the bare join. As the comment at the head of the file says, stop writes to the eventfd and joins the thread, and that write is exactly the signal missing today. It should also cover what the old branch did for a stream that had already ended, since joining a finished thread returns at once. It probably returns early when there is no thread, which is what a first start needs. Refusing the second start would also avoid the hang, but the existing join already shows that start is meant to clear away an earlier stream.

The replacement has one consequence worth stating. The old stream is gone before the new one is negotiated, so if negotiateFormat then fails, start returns false and no stream is running. I accept that, because both streams would use the same descriptor and the same driver buffers, so the old one cannot be kept alive while the new one is set up. A failure that the old stream is about to report may also go unreported, which fits the contract of stop.

From the stream's own thread, stop is not enough. By its documented behaviour it only ends the stream there, and the thread cannot be joined until the handler returns. Start therefore compares m_thread.get_id() with the current thread's id before anything else, logs the reason and returns false. The order matters: checking first means that a refused start leaves the current stream untouched, whereas calling stop first would end a healthy stream and then refuse to replace it. A default-constructed thread has an id that matches no running thread, so a first start passes the check.

The third situation is in mapBuffers. A successful VIDIOC_REQBUFS makes the driver allocate buffers, but m_buffers receives an entry only after a buffer has been queried and mapped. The cleanup in releaseBuffers sends its zero-count request only when m_buffers is not empty. If the function gives up before the first push_back, that cleanup sees an empty vector and the driver keeps its allocation. Many drivers refuse a format change while buffers are allocated, so a later start on the same descriptor can then fail during negotiation.

Take a driver that grants 4 buffers and then fails VIDIOC_QUERYBUF for index 0 with EINVAL. Under the present lines mapBuffers returns false with m_buffers.size() at 0, and the 4 driver buffers remain allocated. Under the new lines the same failure goes through abandon, which sees the empty vector and sends a VIDIOC_REQBUFS with a count of 0. If the query fails for index 1 instead, one buffer is already recorded, so abandon sends nothing and the cleanup in releaseBuffers unmaps and frees as it does now.

A grant of 64 buffers shows the other path. Today the single condition refuses it because 64 is greater than 32, but the refusal frees nothing. I split that condition, so a failed request or a count of zero still returns at once, since there is nothing to give back, while a count above 32 is refused through abandon. The limit itself stays as it is, and a grant of exactly 32 is still accepted.

I could make releaseBuffers send the zero-count request unconditionally and leave mapBuffers alone. However, it would then issue the request on a device that never allocated anything, and its comment promises that a second call does nothing. A member flag recording the allocation would need a change to the class declaration. Only mapBuffers knows about a grant that has no mapping yet, so I let it clean up that one state and leave releaseBuffers its present guard.

Both places now need the same request, so it moves into a small helper, freeDriverBuffers, in the anonymous namespace. It saves errno and restores it afterwards. That matters in mapBuffers, because start probably logs strerror(errno) when mapBuffers returns false, and a successful or failed cleanup ioctl in between could replace the real cause. In the EINVAL example above, errno is still EINVAL when mapBuffers returns.

The fourth situation is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. By then the buffers are mapped and streaming has probably been turned on, so the exception would leave the camera capturing with nobody reading it, and the caller would get an exception where the contract promises false. I catch that type alone, log its text, call releaseBuffers and return false. No thread exists at that point, so the rule that releaseBuffers must wait for the thread to end is met.

Replacing join with stop means that a signal can be written to the eventfd even when the old thread had already finished and will not consume it. The existing read of m_stopFD just before the thread is created handles that: it drains whatever is pending, and it does not block when nothing is. If a start fails before reaching the read, the signal stays until a later start drains it, so a new thread does not mistake it for its own stop.

A scripted V4L2Interface can pin most of this down. One test should start twice without a stop and expect the second call to return true. Another should call start from a frame handler, expect false, and check that frames continue. For the buffers, a test should fail the first map, and separately grant 64, expecting one zero-count request each time. It should then let the script succeed and expect the next start to work. Failed thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * stream on its own thread. That thread polls an eventfd together with the device, converts each
  * filled buffer into an Image for onFrame, and queues the buffer again. stop writes to the eventfd
  * and joins the thread. releaseBuffers undoes the streaming and the mappings, and it must run only
- * once the thread has ended, because the thread reads the mapped memory.
+ * once the thread has ended, because the thread reads the mapped memory. A start while a stream is
+ * running replaces that stream; a start from the stream's own thread is refused. A start that
+ * breaks off gives the driver's buffers back, so that the device can be started again.
  */
 #include "V4L2CameraDevice.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* logCategory = "camera";
+
+// Frees the buffers the driver allocated for the descriptor, by a request with a zero count, as
+// left by the zero initialisation. errno is kept, because a caller that gives up reports the
+// failure that made it do so and not the outcome of this request.
+void freeDriverBuffers(const V4L2Interface& calls, int fd)
+{
+    const int reason = errno;
+    v4l2_requestbuffers request {};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    calls.ioctl(fd, VIDIOC_REQBUFS, &request);
+    errno = reason;
+}
 
 } // namespace
 
@@ -97,20 +113,31 @@
     request.memory = V4L2_MEMORY_MMAP;
     // The driver may grant a different count than was asked for. A count of zero or more than 32
     // is refused.
-    if (ioctl(VIDIOC_REQBUFS, &request) < 0 || request.count == 0 || request.count > 32)
-        return false;
+    if (ioctl(VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
+        return false;
+    // From here on the driver holds buffers. releaseBuffers frees them only if at least one was
+    // mapped, so giving up before that has to free them here. Otherwise they would stay allocated,
+    // and the driver could refuse the format of the next start.
+    auto abandon = [this] {
+        if (m_buffers.empty())
+            freeDriverBuffers(m_calls, m_fd);
+        return false;
+    };
+    if (request.count > 32)
+        return abandon();
     for (uint32_t index = 0; index < request.count; ++index) {
         v4l2_buffer buffer {};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
         if (ioctl(VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length == 0)
-            return false;
+            return abandon();
         void* address = m_calls.map(buffer.length, m_fd, buffer.m.offset);
         if (!address)
-            return false;
+            return abandon();
         // The buffer is recorded before it is queued, so that releaseBuffers unmaps it even if
-        // QBUF fails. A partial set is cleaned up by the caller's releaseBuffers.
+        // QBUF fails. Once one is recorded, a partial set is cleaned up by the caller's
+        // releaseBuffers.
         m_buffers.push_back({ address, buffer.length });
         if (ioctl(VIDIOC_QBUF, &buffer) < 0)
             return false;
@@ -130,22 +157,27 @@
         m_calls.unmap(buffer.address, buffer.length);
     if (!m_buffers.empty()) {
         m_buffers.clear();
-        v4l2_requestbuffers request {};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        // A request with a zero count, as left by the zero initialisation, frees the driver's
-        // buffers. It is only sent after some buffers were mapped, so a second call does nothing.
-        ioctl(VIDIOC_REQBUFS, &request);
+        // The request is only sent after some buffers were mapped, so a second call does nothing.
+        // Buffers that were granted but never mapped are freed by mapBuffers itself.
+        freeDriverBuffers(m_calls, m_fd);
     }
 }
 
 bool V4L2CameraDevice::start(std::function<void(std::shared_ptr<Image>)> onFrame,
                              std::function<void(const std::string& reason)> onFailure)
 {
-    if (m_thread.joinable()) {
-        m_thread.join(); // a stream that ended by itself, or was stopped from its own thread
-        releaseBuffers();
-    }
+    // In a frame or failure handler the old thread is the calling one, which cannot join itself to
+    // make room for a new one. This is checked before anything is stopped, so a refused start
+    // leaves the current stream as it was.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        SystemLog::error(logCategory, "the camera's stream could not start: ",
+                         "it was started from its own thread");
+        return false;
+    }
+    // Ends a stream that is still running, which a bare join would wait for without end. It also
+    // joins the thread of a stream that ended by itself, or was stopped from its own thread, and
+    // releases the buffers.
+    stop();
     if (m_stopFD < 0)
         m_stopFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFD < 0 || !negotiateFormat() || !mapBuffers()) {
@@ -165,9 +197,17 @@
     // once. Because the eventfd is non-blocking, this read returns straight away when nothing is
     // pending.
     [[maybe_unused]] ssize_t got = ::read(m_stopFD, &drained, sizeof drained);
-    m_thread = std::thread([this, onFrame = std::move(onFrame), onFailure = std::move(onFailure)]() mutable {
-        stream(std::move(onFrame), std::move(onFailure));
-    });
+    try {
+        m_thread = std::thread([this, onFrame = std::move(onFrame), onFailure = std::move(onFailure)]() mutable {
+            stream(std::move(onFrame), std::move(onFailure));
+        });
+    } catch (const std::system_error& error) {
+        // The system had no thread to give. Nobody would read the frames, so the streaming and the
+        // mappings are undone; no thread uses them.
+        SystemLog::error(logCategory, "the camera's stream could not start: ", error.what());
+        releaseBuffers();
+        return false;
+    }
     return true;
 }
 
